The error record tests check almost the whole range of routine and error numbers only by passing a pair straight to mbprerrmsg. The same numbers are not checked when they are first stored and then printed with mbprinterr, which is how a real failure reaches the user. Please hold stored reports to the same exact bytes, including numbers without a name or message, and confirm that any nonzero error number from -5 to 50 latches. Also cover mbvrot, the one support routine that reports by itself: zero axis, valid axis, and an error already stored.

The error record has two printing routes. mbprerrmsg takes a routine number and an error number as arguments, while mbprinterr prints whatever mbgerror holds. The table-driven tests, EveryRoutineName, EveryMessage and OutOfTableNumbers, all call report(), which hands its two arguments to mbprerrmsg. They say a lot about the text tables and nothing about what happens when the same numbers pass through mbseterr first.

That matters because the header describes the stored route as a separate promise: mbprinterr prints the stored error as mbprerrmsg does, and prints nothing when none is stored. The word "stored" depends on errorcode being nonzero, not on it being positive or having a message. An implementation that tested for errorcode above zero would break this promise for negative numbers, and none of the three table-driven tests would notice.

The pair -1/-5 from OutOfTableNumbers shows the difference. Today the loop calls report(-1, -5), expects a single newline, and is finished. With the stored route added, the same row also stores -1 and -5, expects the record to hold exactly those two numbers, and expects mbprinterr to write the same single newline. A greater-than-zero test in mbprinterr would give an empty string there, and the row would fail.

The row 1/0 covers the opposite end. report(1, 0) is expected to give an empty string because error 0 prints nothing. On the stored route, mbseterr(1, 0) writes only routineno, so the record should read 1/0 and the printed text should again be empty. The existing expected bytes therefore serve both routes without an extra column or a special case in the table.

I want one helper that sends a pair through the record and returns the printed bytes. It has to clear first, because the latch would otherwise drop every pair after the first one in a loop. It also clears at the end, so that the next statement in a test does not inherit its pair. Between printing and clearing it checks that the record still holds the pair, which pins down that mbprinterr does not consume the error for any pair the loops use.

The alternative would be to make report() itself use both routes. I decide against that, because report() is also used in PrintingAPairLeavesRecordAlone, where 5/16 is stored while 48/15 is printed. If report() cleared and refilled the record, that test would destroy the state it exists to protect. Two helpers with distinct effects are clearer, and a failure then names the route that went wrong.

Reading the record also deserves a helper, because the new tests do it many times. There are two ways to read it: the mberror outputs and the fields of mbgerror. Checking both each time means that a mistake in mberror, such as swapped outputs, cannot hide behind a correct record. The outputs start at 12345, a number that no test here stores, since -1 would coincide with a real value once negative error numbers are in use.

Latching needs its own sweep. The header says that mbseterr stores a pair when errorcode is 0 and otherwise does nothing, so every nonzero number should block later reports. The sweep runs from -5 to 50 and skips 0, which takes in negative numbers, the gap at 41 and the numbers after 47. After each first report by routine 7 it tries 8/23 and then 9/0, and the record must still name routine 7 and the first error number.

The choice of routines in that sweep is deliberate. When the swept number is itself 23, the second report carries the same error number, so only the routine number can reveal that it replaced the first. Using 7, 8 and 9 keeps the three calls distinguishable for every value. The call with error 0 is there because it is allowed to write routineno on an empty record, and it must not do so on a full one.

PrintingAPairLeavesRecordAlone currently prints one complete report, 48/15, while 5/16 is stored. Pairs that print less can take other branches inside mbprerrmsg, so I add 8/0, 0/99 and -1/-5 before the checks of the record. The first should give an empty string and the other two a lone newline. The checks that follow stay as they are and now cover these calls as well.

The remaining gap is a genuine reporter. According to the header, mbvrot is the only routine in the support library that writes to the error record: an all-zero axis copies v and records error 46 under routine 62. Numerical tests of the rotation probably belong elsewhere, so I leave rotated values alone here and test only the report, the copied vector and the interaction with the latch.

For example, mbvrot with v = (1.5, -2.0, 0.25), a zero axis and angle 0.7 should leave r equal to v and the record at 62/46. The stored report is then "\nmbvrot:\nThe vector about which to rotate was zero\n". The sibling assertion just before the error-0 test gets that text from a hand-made mbseterr(62, 46), so it would pass even if mbvrot reported a different number. After a clear, a second call must report again, and I use the in-place form for it because the header permits r to be v.

Valid axes need some care as well. A faulty zero check that looks at only one component would report an error for an axis lying along another. I therefore try three axes with exactly one nonzero component each, and with lengths other than 1, and expect an empty record after each call. A valid rotation must also not act as a clear, so one follows a stored 62/46, and the record has to keep it.

All comparisons can be exact. The bytes come from the existing tables, the record holds integers, and the zero-axis case is documented as a copy, so no tolerance is needed. The fixture already clears the record on both sides of each test, so the new tests do not depend on order, and ErrorRecordStart remains ahead of them. The opening comment should mention the library's own reports, since the tests now include them.

@@ -1,4 +1,5 @@
-// Error record: latching, clearing, and the exact bytes of printed reports.
+// Error record: latching, clearing, the reports that mbvrot makes by itself, and the exact bytes of
+// printed reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,30 @@
     return captured([](FILE *fp) { mbprinterr(fp); });
 }
 
+// Checks the record in both ways it can be read: through mberror and through mbgerror itself.
+void expect_record(int routine, int error) {
+    // No test stores 12345, so an output that mberror failed to write would show up. -1 would not
+    // do here, because negative numbers are stored too.
+    int got_routine = 12345, got_error = 12345;
+    mberror(&got_routine, &got_error);
+    EXPECT_EQ(got_routine, routine) << "record should be " << routine << "/" << error;
+    EXPECT_EQ(got_error, error) << "record should be " << routine << "/" << error;
+    EXPECT_EQ(mbgerror.routineno, routine) << "record should be " << routine << "/" << error;
+    EXPECT_EQ(mbgerror.errorcode, error) << "record should be " << routine << "/" << error;
+}
+
+// Prints the pair by way of the record, whereas report() hands it over directly. The record is
+// cleared first, since a stored error would block the pair, and is left empty at the end.
+std::string report_via_record(int routine, int error) {
+    mbclearerr();
+    mbseterr(routine, error);
+    const std::string out = stored_report();
+    // Checked after the print, so this also shows that printing kept the pair.
+    expect_record(routine, error);
+    mbclearerr();
+    return out;
+}
+
 // Searches by number and returns null for one without an entry, such as 41 or 48; callers must
 // check before making a string of it.
 const char *message_of(int error) {
@@ -174,6 +199,20 @@
     EXPECT_EQ(stored_report(), "\nmbvrot:\nThe vector about which to rotate was zero\n");
 }
 
+// Any nonzero number latches, whether or not it has a message; negative ones do as well.
+TEST_F(ErrorReport, EveryNonzeroNumberLatches) {
+    for (int e = -5; e <= 50; ++e) {
+        if (e == 0) continue;
+        mbclearerr();
+        mbseterr(7, e);
+        // The routine numbers differ, so a replaced record shows even where e is itself 23.
+        mbseterr(8, 23);
+        // Error 0 may write the routine number of an empty record, but not of this one.
+        mbseterr(9, 0);
+        expect_record(7, e);
+    }
+}
+
 // Error number 0 stores the routine number but the record still reads empty,
 // and the next real report is taken.
 TEST_F(ErrorReport, ZeroErrorNumberLeavesRecordEmpty) {
@@ -196,16 +235,22 @@
     // The printed pair 48/15 shares no number with the stored 5/16, so a mix-up of arguments and
     // record would change the text.
     EXPECT_EQ(report(48, 15), "\nmbjnt:\nillegal body number\n");
+    // Pairs that print nothing, or only the leading newline, must leave the record alone too.
+    EXPECT_EQ(report(8, 0), "");
+    EXPECT_EQ(report(0, 99), "\n");
+    EXPECT_EQ(report(-1, -5), "\n");
     EXPECT_EQ(mbgerror.routineno, 5);
     EXPECT_EQ(mbgerror.errorcode, 16);
     EXPECT_EQ(stored_report(), "\nmbitj:\nillegal joint number\n");
 }
 
 TEST_F(ErrorReport, EveryRoutineName) {
-    for (int r = 1; r <= 62; ++r)
-        EXPECT_EQ(report(r, 23),
-                  "\n" + std::string(kNames[r - 1]) + ":\nmbstate must be called first\n")
-            << "routine " << r;
+    for (int r = 1; r <= 62; ++r) {
+        const std::string bytes =
+            "\n" + std::string(kNames[r - 1]) + ":\nmbstate must be called first\n";
+        EXPECT_EQ(report(r, 23), bytes) << "routine " << r;
+        EXPECT_EQ(report_via_record(r, 23), bytes) << "stored routine " << r;
+    }
 }
 
 TEST_F(ErrorReport, EveryMessage) {
@@ -214,7 +259,9 @@
     // line.
     for (int e = 1; e <= 50; ++e) {
         const char *text = message_of(e);
-        EXPECT_EQ(report(0, e), text ? "\n" + std::string(text) + "\n" : "\n") << "error " << e;
+        const std::string bytes = text ? "\n" + std::string(text) + "\n" : "\n";
+        EXPECT_EQ(report(0, e), bytes) << "error " << e;
+        EXPECT_EQ(report_via_record(0, e), bytes) << "stored error " << e;
     }
     // Guards the table itself: if an entry for 41 were added, the loop above would simply expect
     // its text.
@@ -242,8 +289,11 @@
         {62, 0, ""},
         {0, 0, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(report(c.routine, c.error), c.bytes) << c.routine << "/" << c.error;
+        EXPECT_EQ(report_via_record(c.routine, c.error), c.bytes)
+            << "stored " << c.routine << "/" << c.error;
+    }
 }
 
 // Reports go to the stream given, nowhere else, and append to what is there.
@@ -265,4 +315,59 @@
               "before\nmbderiv:\nSingular mass matrix - bad inertialess body?\n\n");
 }
 
+// mbvrot reports an all-zero axis as error 46 under routine 62 and still delivers a result.
+TEST_F(ErrorReport, ZeroRotationAxisIsReported) {
+    const std::string bytes = "\nmbvrot:\nThe vector about which to rotate was zero\n";
+    double v[3] = {1.5, -2.0, 0.25};
+    double axis[3] = {0.0, 0.0, 0.0};
+    double r[3] = {9.0, 9.0, 9.0};
+    mbvrot(v, axis, 0.7, r);
+    expect_record(62, 46);
+    EXPECT_EQ(stored_report(), bytes);
+    // The result is a plain copy of v, so the comparison can be exact.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], v[i]) << "component " << i;
+
+    // After a clear the same fault is reported again, here with the result written over v.
+    mbclearerr();
+    mbvrot(v, axis, 0.7, v);
+    expect_record(62, 46);
+    EXPECT_EQ(stored_report(), bytes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], r[i]) << "component " << i;
+}
+
+// The report of mbvrot obeys the latch like any other: the first one stays, whoever made it.
+TEST_F(ErrorReport, ZeroRotationAxisObeysLatch) {
+    double v[3] = {1.5, -2.0, 0.25};
+    double axis[3] = {0.0, 0.0, 0.0};
+    double r[3] = {9.0, 9.0, 9.0};
+    mbseterr(23, 23);
+    mbvrot(v, axis, 0.7, r);
+    expect_record(23, 23);
+    // Only the report is dropped; the copy is made all the same.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], v[i]) << "component " << i;
+
+    mbclearerr();
+    mbvrot(v, axis, 0.7, r);
+    mbseterr(17, 47);
+    expect_record(62, 46);
+}
+
+// A usable axis reports nothing, and a successful call does not clear an earlier error.
+TEST_F(ErrorReport, ValidRotationAxisLeavesRecordAlone) {
+    double v[3] = {1.5, -2.0, 0.25};
+    double r[3];
+    // One nonzero component each, so a zero check that skipped a component would report here.
+    double axes[3][3] = {{2.0, 0.0, 0.0}, {0.0, -3.0, 0.0}, {0.0, 0.0, 0.5}};
+    for (auto &axis : axes) {
+        mbvrot(v, axis, 0.7, r);
+        expect_record(0, 0);
+        EXPECT_EQ(stored_report(), "");
+    }
+
+    double zero[3] = {0.0, 0.0, 0.0};
+    mbvrot(v, zero, 0.7, r);
+    mbvrot(v, axes[0], 0.7, r);
+    expect_record(62, 46);
+}
+
 }  // namespace
